The robot start tests load and unload discs, but in most places they only look at the answer, which says "OK". A robots manager that answered "OK" without moving a disc, or that lost one on the way, would still pass. The tests should also confirm in the simulated world that each load puts one disc into the named writer, that each unload takes it out again, and that the total number of discs stays the same. A load as the first command of a cold start should be covered, and so should unloading after a retried connect and after a changed drive letter.

The load and unload steps in these tests hand in a command through `askHandIn` and compare the `result` of the answer with "OK". That text is the manager's own account of what happened. After `load` for E: in the retry, "Debug" and autoplay tests, nothing asks the world whether writer E holds a disc. The only such check is in the test with the changed letter, where `driveState('G')` must be `DiscPresent`.

The gap matters because these tests are about a robot being usable after a difficult start. A failed connect that is tried again is only worth something if the robot then moves discs. An "OK" for an action that reached no writer, or the wrong one, would pass the retry test today. The unload steps are weaker still, since no test looks at the writer after an unload.

The simulated world can answer the question directly. `discCount` takes a `Place`, and `Place::writer` builds one from a drive letter. `allDiscs` gives a census of the whole world read under one lock. A disc moves by a single rename between places, so a correct load raises the writer's count from 0 to 1 and leaves the census as it was.

I therefore count twice around each command: the discs in the writer and the discs in the world. `countDiscs` returns both numbers, and `oneDiscMoved` compares a count from before with one from after. The writer's count alone would miss a load that copied a disc instead of moving it, and it would miss an unload that dropped the disc altogether. The census catches both.

The alternative that the code suggests is to repeat the `driveState` check after every command. That is shorter, but it only covers the state afterwards. It says nothing about whether the writer was empty before, and nothing about the other discs. For an unload I would also have to decide which state an emptied writer should report, and that depends on its tray. A disc count of 0 is right whether the tray is open or closed.

The counting must not go through the fixture's `world_` object. A `World` holds a snapshot of `world.ini`, and the test with the changed letter rewrites that file, which is why it already assigns `world_` from `sim::World::open()` before asking about G. `countDiscs` opens the world afresh on each call, so the same helper works for E and for G. If the world cannot be opened, it returns nothing and `oneDiscMoved` reports a failure instead of comparing empty values.

The "OK" check must stay as strict as it is. `movesOneDisc` hands in the command, fails when `result` is anything but "OK", and only then looks at the counts. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The "Debug" and autoplay tests stop at a failed command today, and they keep doing so. A void helper with its own `ASSERT_` macros would only leave the helper, and the test would carry on.

Take the retry test with `load` for E:. Suppose the manager answers "OK" but the writer stays empty. With the present check, "OK" equals "OK" and the test passes. With the new check, the writer's count is 0 before and 0 after, while a load requires 0 and then 1. `oneDiscMoved` then fails and its message shows both counts. When the disc does arrive, the counts are 0 and 1, the census is equal on both sides, and the check passes.

An unload works the other way round. In the "Debug" test the writer holds 1 disc before `unload` for E: and must hold 0 afterwards. If the disc vanished instead of going to another place, the writer's count would look right, but the census would be one lower and the check would fail. I deliberately do not name the place where the unloaded disc should end up, because these tests say nothing about that choice.

The cold start case needs its own steps. The existing test sends "Reserve" with the program's arguments and expects "Reserve/OK/", but reserving a robot moves no disc. A load as the first command is the harder case, because it needs the robot itself. The engine holds commands until the first connect has been reported, so this load should find its robot. Here the command travels with `startApp` and not through `askHandIn`, so the test counts before the start, waits for the answer, and calls `oneDiscMoved` directly. That is the reason for keeping the comparison separate from the sending.

For the retried connect and the changed letter I also add an unload after the load. Both tests claim that the robot works normally again, and taking the disc back out is the other half of that claim. In the test with the changed letter I keep the `driveState` check and additionally require that writer E holds no disc. That way a load sent to the first writer by mistake shows up directly as a disc in E.

Timing should not be a problem. The test with the changed letter already reads `driveState('G')` straight after the "OK" answer, so it relies on the move being finished when a load is answered. I rely on the same order for unloads, where the manager probably also reports only after the robot library has returned. The two numbers in `countDiscs` are read under separate locks, but each test has one caller that waits for its answer, so no other command is moving a disc between the two reads.

The log checks in the "Debug" and autoplay tests keep their texts and their order, and counting discs only reads the world. The test "TheAutoplayGuardIsStartedBeforeEachLoadIntoAWriter" still compares the position of the guard's line with that of `ZR_Robots_LoadDrive(E`, now knowing that the load really filled the writer. The opening comment should mention the world checks as well, and I include `<cstddef>` and `<optional>` for the types the helpers use.

@@ -2,7 +2,10 @@
 // simulated world: a cold start's first command waits for the robots, a
 // failed connect is tried again, a robot kept across a connect is read again,
 // and the robot thread follows the "Debug" value and logs Pravik's start.
+// Loads and unloads are checked in the world too, not by their answer alone.
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -30,6 +33,44 @@
   return text.str();
 }
 
+// The discs in one writer and in the whole world.
+struct DiscCount {
+  std::size_t inWriter = 0;
+  std::size_t inWorld = 0;
+};
+
+// Counted in the world as world.ini has it now; nothing when it has none.
+std::optional<DiscCount> countDiscs(char letter) {
+  const auto world = sim::World::open();
+  if (!world) return std::nullopt;
+  return DiscCount{world->discCount(sim::Place::writer(letter)), world->allDiscs().size()};
+}
+
+// Whether one disc went into the empty writer, or the writer's one disc out
+// of it, with as many discs in the world as before.
+::testing::AssertionResult oneDiscMoved(const std::optional<DiscCount>& before,
+                                        const std::optional<DiscCount>& after, bool intoWriter) {
+  if (!before || !after) return ::testing::AssertionFailure() << "no simulated world";
+  const std::size_t first = intoWriter ? 0u : 1u;
+  const std::size_t last = intoWriter ? 1u : 0u;
+  if (before->inWriter == first && after->inWriter == last && before->inWorld == after->inWorld)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "discs in the writer: " << before->inWriter << ", then " << after->inWriter
+         << "; in the world: " << before->inWorld << ", then " << after->inWorld;
+}
+
+// Hands in "load" or "unload" for a writer: answered OK, and the disc moved.
+::testing::AssertionResult movesOneDisc(Caller& caller, const std::string& action, char letter) {
+  const std::string target{letter, ':'};
+  const auto before = countDiscs(letter);
+  const Answer answer = caller.askHandIn({"--action", action, "--target", target});
+  if (answer.result != "OK")
+    return ::testing::AssertionFailure()
+           << action << " " << target << " answered \"" << answer.result << "\"";
+  return oneDiscMoved(before, countDiscs(letter), action == "load");
+}
+
 TEST_F(RobotStart, AColdStartsFirstCommandWaitsForTheRobots) {
   // Robots of earlier starts: the robot thread has more to do before it
   // connects.
@@ -52,6 +93,17 @@
   EXPECT_EQ(answer->action + "/" + answer->result + "/" + answer->info, "Reserve/OK/");
 }
 
+TEST_F(RobotStart, AColdStartsFirstCommandMayBeALoad) {
+  const auto before = countDiscs('E');
+  Caller a("Caller A");
+
+  startApp({"--caller", "Caller A", "--action", "load", "--target", "E:"});
+  const auto answer = a.next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, "OK");
+  EXPECT_TRUE(oneDiscMoved(before, countDiscs('E'), true));
+}
+
 TEST_F(RobotStart, AFailedConnectIsTriedAgain) {
   ASSERT_TRUE(world_->setFault("Result.ZR_Robots_Connect", "777"));
   startApp();
@@ -60,7 +112,8 @@
     return key && key->getDword("Online") == 1u;
   }));
   Caller a("Caller A");
-  EXPECT_EQ(a.askHandIn({"--action", "load", "--target", "E:"}).result, "OK");
+  ASSERT_TRUE(movesOneDisc(a, "load", 'E'));
+  EXPECT_TRUE(movesOneDisc(a, "unload", 'E'));
 }
 
 TEST_F(RobotStart, ARobotKeptAcrossAConnectIsReadAgain) {
@@ -79,9 +132,12 @@
   EXPECT_TRUE(pumpUntil(
       [] { return robotKey("Writer2")->getString().value_or("") == "G: VELMORA SIM-DVDRW"; }));
   Caller a("Caller A");
-  EXPECT_EQ(a.askHandIn({"--action", "load", "--target", "G:"}).result, "OK");
+  EXPECT_TRUE(movesOneDisc(a, "load", 'G'));
   world_ = sim::World::open();  // as the world is now
   EXPECT_EQ(world_->driveState('G'), sim::DriveState::DiscPresent);
+  // The first writer got none.
+  EXPECT_EQ(world_->discCount(sim::Place::writer('E')), 0u);
+  EXPECT_TRUE(movesOneDisc(a, "unload", 'G'));
   EXPECT_FALSE(app_->engine().tablesSnapshot().drives[1].cDriveLetter == 'F');
 }
 
@@ -90,11 +146,11 @@
   EXPECT_EQ(harnelLog(), "");
   setDebug(1);
   Caller a("Caller A");
-  ASSERT_EQ(a.askHandIn({"--action", "load", "--target", "E:"}).result, "OK");
+  ASSERT_TRUE(movesOneDisc(a, "load", 'E'));
   EXPECT_NE(harnelLog().find("ZR_Robots_LoadDrive(E, 0, 1, 0);"), std::string::npos);
 
   setDebug(0);
-  ASSERT_EQ(a.askHandIn({"--action", "unload", "--target", "E:"}).result, "OK");
+  ASSERT_TRUE(movesOneDisc(a, "unload", 'E'));
   EXPECT_EQ(harnelLog().find("ZR_Robots_UnloadDrive"), std::string::npos);
 }
 
@@ -110,7 +166,7 @@
   setDebug(1);
   startAppAndWait();
   Caller a("Caller A");
-  ASSERT_EQ(a.askHandIn({"--action", "load", "--target", "E:"}).result, "OK");
+  ASSERT_TRUE(movesOneDisc(a, "load", 'E'));
   // The program folder of the tests holds no Stobbel: one line says so,
   // before the disc moves.
   const std::string log = harnelLog();
@@ -118,7 +174,7 @@
   ASSERT_NE(guard, std::string::npos) << log;
   EXPECT_LT(guard, log.find("ZR_Robots_LoadDrive(E"));
   EXPECT_EQ(log.find("Stobbel not started", guard + 1), std::string::npos);
-  ASSERT_EQ(a.askHandIn({"--action", "unload", "--target", "E:"}).result, "OK");
+  ASSERT_TRUE(movesOneDisc(a, "unload", 'E'));
   EXPECT_EQ(harnelLog().find("Stobbel not started", guard + 1), std::string::npos);
 }
 
